Stop_times text whose lines end in a lone carriage return is very slow to split into records, because the time per record grows with all the text still waiting. Make the cost per record follow that record's own length, with the record bounds unchanged.

For every record, `bound` calls `find_byte` for a line feed from `pos_` to the end of `have`. When lines end in LF or CRLF the search stops at the end of the line. When they end in a CR alone there is no line feed to stop at, so each record searches all the text that remains. The result is of no use either, because `no_inner_cr` accepts a line feed only if it comes before `cr_.at` or at `cr_.at + 1`. Take 1,000,000 bytes of 40-byte lines, each ending in a CR and with no LF anywhere. The first record searches 1,000,000 bytes, the second 999,960, and the 25,000 records together about 12.5 billion.

The position of the first CR is already known from `refresh(cr_, have, pos_, '\r')`, so I can stop the line feed search at `cr_.at + 2`, which is one past the last position that could qualify. In the example, `cr_.at` is 39 for the first record and the search covers 41 bytes, so the total comes to about 1,025,000. Keeping a remembered line feed position, as is done for the quote and the CR, would also work, but it needs another member in the class. The CR position already gives a tight enough bound.

`find_byte` gets an optional end and still returns `have.size()` when it finds nothing, so a call that passes no end behaves as before. Returning the bounded end instead would make `lf < n` true for a line feed that does not exist, and the check would then rest on `no_inner_cr` alone. If there is no CR, `cr_.at` equals the text's size, and the minimum inside `find_byte` brings the end back to that size.

The bounds stay the same. For `a,b\r\nc`, `cr_.at` is 3 and the line feed at 4 is still found. For `a\rb\nc`, the present search returns 3 and `no_inner_cr` is false; the bounded search covers offsets 0 to 2 and returns 5, so `lf < n` is false. Either way the fast path is refused, and the record probably goes on to the general scan as it does today. A test should compare the bounds for CR-only, CRLF and mixed text, including text that is cut right after a CR. A count of searched bytes would pin the cost better than a timing.

@@ -60,9 +60,13 @@
   return !open;
 }
 
-std::size_t find_byte(std::string_view have, std::size_t from, char ch) {
-  if (from >= have.size()) return have.size();
-  const void* hit = std::memchr(have.data() + from, ch, have.size() - from);
+// The first `ch` at or after `from` and before `to` (the text's end when `to`
+// lies past it); the text's size when there is none.
+std::size_t find_byte(std::string_view have, std::size_t from, char ch,
+                      std::size_t to = std::string_view::npos) {
+  const std::size_t end = std::min(to, have.size());
+  if (from >= end) return have.size();
+  const void* hit = std::memchr(have.data() + from, ch, end - from);
   return hit == nullptr ? have.size()
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - have.data());
 }
@@ -173,7 +177,10 @@
   if (pos_ >= n || (n < retry_at_ && !at_end)) return false;
   refresh(quote_, have, pos_, '"');
   refresh(cr_, have, pos_, '\r');
-  const std::size_t lf = find_byte(have, pos_, '\n');
+  // An LF further on than right after the first CR is of no use below, and
+  // looking for it would search all the remaining text again for every record
+  // of a file whose lines end in a lone CR.
+  const std::size_t lf = find_byte(have, pos_, '\n', cr_.at + 2);
   // A line without quotes whose only CR may be the one before its LF.
   const bool no_inner_cr = cr_.at > lf || cr_.at + 1 == lf;
   if (lf < n && quote_.at > lf && no_inner_cr) {
